Every call of `GraphRig::render` keeps every sample of both output pairs in growing vectors, only to reduce each pair to one RMS value at the end. The default-content tests render half a second at a time, so this allocation and copying is repeated for nothing. Rendering should hold no audio beyond the current block, and the levels it returns must stay exactly the same.

`render` runs 172 blocks of `kFrames` frames and appends all four channels to two vectors in `pairs`, channels 0 and 1 to the first and channels 2 and 3 to the second. With `kFrames` at 128, each vector ends up holding 44032 floats, about 176 KB. Neither vector reserves its size, so both are reallocated and copied several times as they grow. After the loop, `rms` walks each one once, and both are thrown away. The helper only needs a running sum of squares and a sample count, so nothing about the result requires keeping the samples.

I want the accumulation to happen as the blocks come out. A small `RmsMeter` holds the sum and the count, takes samples in pieces and gives the RMS on request. `render` keeps two of them and feeds each channel block straight from the stack array `channels`. Reserving 44032 floats up front would remove the regrowth, but it would still write every sample to the heap and read it back in a second pass. Writing the sum directly inside `render` would also work, but then the RMS formula would stand in two places and could drift apart. For that reason `rms` over a vector goes through the same meter and keeps its signature, so its callers are unaffected.

The returned levels feed threshold checks, and a silent pair may be compared with exactly zero, so I want identical values and not merely close ones. The present sum is a `double` that starts at 0.0 and adds `static_cast<double>(v) * v` in the order the samples were appended: block by block, and within a block the first channel of the pair before the second. The meter does the same arithmetic in the same order, because the loop over `c` stays as it is. Interleaving left and right, or summing each channel separately and adding the sums, would change the rounding, so I avoid both. The empty case also stays: a count of 0 gives 0.0f, as an empty vector does today.

Take a first pair that holds a constant 0.5 throughout. Today the vector collects 44032 values, the sum is 11008.0, and the result is 0.5. With the meter the sum is again 11008.0 over a count of 44032, and the result is again 0.5, but the state is one `double` and one count. For a silent second pair the sum stays 0.0 and the result is exactly 0.0f both ways.

The output arrays must still be cleared for every block, since `process` expects the caller to do that, so the `= {}` on `channels` remains. The engine's own processing probably still takes most of the time of a render; what goes away is the heap traffic and the second pass around it. No new check is needed: the existing level checks exercise both the vector helper and the block-wise path, and their thresholds hold because the values do not move.

@@ -108,10 +108,23 @@
   return (((b[20] & 1) << 4) | (b[21] >> 4)) + 1;
 }
 
+// The RMS of samples that come in pieces; only their sum of squares and count are kept.
+struct RmsMeter {
+  double sum = 0.0;
+  std::size_t count = 0;
+  void add(const float* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+    count += n;
+  }
+  float rms() const {
+    return count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+  }
+};
+
 float rms(const std::vector<float>& x) {
-  double sum = 0.0;
-  for (float v : x) sum += static_cast<double>(v) * v;
-  return x.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
+  RmsMeter meter;
+  meter.add(x.data(), x.size());
+  return meter.rms();
 }
 
 TEST(DefaultContent, ArchivesHoldEveryFamilyOnceUnderItsFolders) {
@@ -414,15 +427,15 @@
     return render(true);
   }
   std::vector<float> render(bool idle) {
-    std::vector<std::vector<float>> pairs(2);
+    RmsMeter pairs[2];  // fed block by block: a render keeps no audio
     for (int b = 0; b < 172; ++b) {
       float in[kFrames] = {}, channels[4][kFrames] = {};
       float* outs[4] = {channels[0], channels[1], channels[2], channels[3]};
       if (idle && b % 16 == 0) root.onTimer();
       root.process(in, in, outs, kFrames, true);
-      for (int c = 0; c < 4; ++c) pairs[static_cast<size_t>(c / 2)].insert(pairs[static_cast<size_t>(c / 2)].end(), channels[c], channels[c] + kFrames);
-    }
-    return {rms(pairs[0]), rms(pairs[1])};
+      for (int c = 0; c < 4; ++c) pairs[c / 2].add(channels[c], kFrames);
+    }
+    return {pairs[0].rms(), pairs[1].rms()};
   }
   static constexpr int kFrames = 128;
   CompoundModule root{CompoundModule::kTypeId, "", 44100, nullptr};
